The hostile-input tests for the fall-of-potential points check little more than label texts. If a refused entry altered the list, or if Remove did nothing or took out the wrong reading, they would still pass. Undo and redo of point edits are not exercised here either.

Please make these tests check the readings themselves after each add and remove: a refusal leaves the list alone, an accepted reading lies within the permitted limits, and Remove takes out the selected one. Also cover a repeatable random mix of adds, removals, clears, undos and redos.

The points test pairs each hostile feet text with three ohms texts, clicks cmdFOPAdd and then looks at what the window displays. It does read PointCount() before and after the click, but only to decide whether the boxes tbxFOPP2Feet and tbxFOPP2Ohms should be checked. If the count is unchanged, the test takes the entry as refused and goes straight on to the labels.

That leaves the list itself unchecked. A refused entry that overwrote a reading, or reordered the list, would keep the count the same and so would pass. An accepted entry with an absurd resistance would also pass, provided the labels still formatted it as a number. The test shows that the display survives hostile input, but not that the data behind it does.

The removal loop is weaker still. It moves the scroll bar, clicks cmdFOPRemove and checks labels. With 10 points it visits the values 10, 7, 4 and 1. If the button did nothing at all, each label would keep its earlier, valid text, and the loop would finish without a failure. The later cmdFOPClear then empties the list and hides the fact that no reading was ever taken out.

FallOfPotential documents the rules I need. A refused entry changes nothing. A resistance must be above 0, a distance must lie strictly between E1 and E2, and neither may exceed LargestReading, which is 1e9. FOPCurrent() stays within 0 and PointCount(), and RemovePoint() takes out the current point, or nothing when the origin is current. All of this can be read through Work().Fop(), which the test already uses for the count.

So I put the rules that hold after any edit into one helper, ExpectLabelsAndReadingsAreSound. It runs the existing label check first, then checks the origin, the selection and the limits of each measured reading. It also expects ReadingsBeyondE2() to be 0. That last check is right only while E2 stays as it was when the readings were added, because a smaller E2 may legitimately leave old readings beyond it. The helper's comment says so, and both tests that use it set E2 once, to 1E308.

Adding gets its own helper, because it has two valid outcomes. I copy the whole list before the click rather than just its size. If the size is the same afterwards, the two lists must be equal. If it differs, it must have grown by exactly one, the list must be in ascending order of distance, and the selected reading must be the farthest. The check of the two boxes moves into this branch, so it still runs exactly when the count has changed.

Take feet "1000" with ohms "1E308". Today the count stays the same, the inner branch is skipped, and only the labels are examined. With the new check, the resistance is above 1e9, so the entry has to be refused and the list has to match its copy element by element. If the limit were lost and the reading went in, the count would rise by one and the sound-list check would fail on its Ohms value.

For removal I record the selected index and the selected reading before the click. When the index is 0, the size of the list and the number of readings equal to the selected one must stay as they were. Otherwise the size must fall by one, and the number of readings equal to the selected one must also fall by one. With 10 points and the last one selected, FOPPoints() holds 11 elements including the origin, and 10 must remain. A button that does nothing leaves 11 and now fails, where today it passes.

I count equal readings instead of demanding that the value disappear, because the same distance and resistance may be entered twice. After removing one of two identical readings, the other has to remain. I also do not require a particular order after a removal. FallOfPotential says that removal sorts the list, but its description of the direction is less explicit than it is for adding, and a guess there would be a poor basis for a test.

Undo and redo need a sequence of edits, so I give them a separate test with a fixed seed. Work().History() returns the QUndoStack, and SiteWork states that a command goes on it only if it changed the work. It follows that one undo must change the list exactly when canUndo() was true beforehand, and likewise for redo. Comparing the list before and after the step catches both a command that restores nothing and a step taken when there was none to take.

The mix matters, because most hostile texts are refused and a purely hostile session would spend its time on an almost empty list. Half of the draws therefore add whole-number readings, at distances from 1 to 30 with resistances from 1 to 999. The narrow range of distances makes repeats common, which is the interesting case for removal. One draw in eight still uses hostile text for both fields, and a clear comes at rounds 50, 150, 250 and 350, so that later undos can reach back across it.

I keep RandomText out of these adds. It can produce something like "5inf", and whether the boxes hold a rewritten number after such an entry is accepted depends on how the window reads and rewrites its fields, which would still have to be checked. The entries of HostileTexts are already used as distances together with the box check, so they are the safer source. I also draw the feet and ohms into separate variables first, since the evaluation order of function arguments is unspecified and the session has to be repeatable.

At the end of the session I store the list and the history index, go to index 0 and come back. The list must then equal the stored one. I do not claim that index 0 is an empty list, because a history with a limited length would have dropped its oldest steps, and I would have to check whether such a limit is set. The round trip holds either way, and the single steps inside the loop already show that undo really moves.

The window needs no change, because these are promises it already makes and the tests merely start holding it to them. The 117 add attempts, their texts and the final "Point 0 of 0" check all stay. The comment at the top has to mention that two tests now edit the list, and that they look at readings as well as labels. Beyond that, I need QUndoStack for the history and the algorithm header for std::count and std::is_sorted.

@@ -3,8 +3,9 @@
  * then shows something other than a number, and that the chief read-outs keep theirs. Each test
  * builds its own MainWindowDriver, selects a tab and changes one field at a time. After each
  * change it checks every QLabel through ShowsNonNumber, and checks the named read-outs through
- * ReadOutMismatch. The last test also adds, removes and clears points, so labels are checked while
- * the point list is edited as well as while fields are typed.
+ * ReadOutMismatch. The last two tests also edit the point list, one by adding, removing and
+ * clearing, the other with undo and redo mixed in; after each edit they check the labels and the
+ * readings the list then holds.
  */
 #include "MainWindowDriver.h"
 #include "ReadOutShapes.h"
@@ -13,9 +14,11 @@
 #include <QLineEdit>
 #include <QRandomGenerator>
 #include <QScrollBar>
+#include <QUndoStack>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -128,6 +131,67 @@
     }
 }
 
+using stakewell::fop::FallOfPotential;
+using stakewell::fop::FOPPoint;
+using stakewell::fop::LargestReading;
+
+// Holds for every list built through the window while E2 stays as it was when the readings were
+// added: the origin in front, the selection inside the list, each reading within the limits of Add.
+void ExpectLabelsAndReadingsAreSound(MainWindowDriver& form, const QString& step) {
+    SCOPED_TRACE("after \"" + step.left(40).toStdString() + "\"");
+    ExpectEveryLabelIsANumberOrEmpty(form, step);
+    const FallOfPotential& fop = form.Window().Work().Fop();
+    EXPECT_TRUE(fop.FOPPoints().front() == FOPPoint{});
+    EXPECT_GE(fop.FOPCurrent(), 0);
+    EXPECT_LE(fop.FOPCurrent(), fop.PointCount());
+    EXPECT_EQ(fop.ReadingsBeyondE2(), 0);
+    for (int i = 1; i <= fop.PointCount(); ++i) {
+        const FOPPoint& point = fop.FOPPoints().at(i);
+        EXPECT_TRUE(point.Distance > fop.FOPE1Position && point.Distance <= LargestReading)
+            << point.Distance;
+        EXPECT_TRUE(point.Ohms > 0.0 && point.Ohms <= LargestReading) << point.Ohms;
+    }
+}
+
+// Either the entry is refused and the list stays as it was, or the list grows by one reading, in
+// order of distance and with the farthest selected.
+void AddThroughTheFields(MainWindowDriver& form, const QString& feet, const QString& ohms) {
+    const FallOfPotential& fop = form.Window().Work().Fop();
+    form.Field("tbxFOPP2Feet")->setText(feet);
+    form.Field("tbxFOPP2Ohms")->setText(ohms);
+    const std::vector<FOPPoint> before = fop.FOPPoints();
+    form.Click("cmdFOPAdd");
+    const std::vector<FOPPoint>& now = fop.FOPPoints();
+    if (now.size() == before.size()) {
+        EXPECT_TRUE(now == before) << "refused \"" << feet.left(40).toStdString() << "\"";
+    } else {
+        EXPECT_EQ(now.size(), before.size() + 1);
+        EXPECT_TRUE(std::is_sorted(now.begin(), now.end(), [](const auto& one, const auto& other) {
+            return one.Distance < other.Distance;
+        }));
+        EXPECT_EQ(fop.CurrentPoint().Distance, now.back().Distance);
+        // The two point boxes are checked only when the add was accepted.
+        for (const char* box : {"tbxFOPP2Feet", "tbxFOPP2Ohms"}) {
+            ExpectNoNonNumber(form.Text(box), box, feet);
+        }
+    }
+    ExpectLabelsAndReadingsAreSound(form, feet);
+}
+
+// Equal readings are counted, since the same one may have been added twice and only one may go.
+void RemoveTheSelected(MainWindowDriver& form) {
+    const FallOfPotential& fop = form.Window().Work().Fop();
+    const std::vector<FOPPoint> before = fop.FOPPoints();
+    const FOPPoint selected = fop.CurrentPoint();
+    const int removed = fop.FOPCurrent() > 0 ? 1 : 0; // the origin stays
+    form.Click("cmdFOPRemove");
+    const std::vector<FOPPoint>& now = fop.FOPPoints();
+    EXPECT_EQ(now.size() + removed, before.size());
+    EXPECT_EQ(std::count(now.begin(), now.end(), selected) + removed,
+              std::count(before.begin(), before.end(), selected));
+    ExpectLabelsAndReadingsAreSound(form, "remove");
+}
+
 // setText writes each text straight into the field, and a field keeps its last hostile text when
 // the loop moves on, so later fields are tried next to earlier hostile values: 17 fields × 39
 // texts gives 663 rounds.
@@ -188,18 +252,7 @@
     form.Click("cmdFOPClear");
     for (const QString& feet : HostileTexts) {
         for (const QString& ohms : {QString("1E308"), QString("4E-324"), QString("&HFFFF")}) {
-            form.Field("tbxFOPP2Feet")->setText(feet);
-            form.Field("tbxFOPP2Ohms")->setText(ohms);
-            const int before = form.Window().Work().Fop().PointCount();
-            form.Click("cmdFOPAdd");
-            // The two point boxes are checked only when the add was accepted, which is known from
-            // the point count changing.
-            if (form.Window().Work().Fop().PointCount() != before) {
-                for (const char* box : {"tbxFOPP2Feet", "tbxFOPP2Ohms"}) {
-                    ExpectNoNonNumber(form.Text(box), box, feet);
-                }
-            }
-            ExpectEveryLabelIsANumberOrEmpty(form, feet);
+            AddThroughTheFields(form, feet, ohms);
         }
     }
     const int count = form.Window().Work().Fop().PointCount();
@@ -208,12 +261,58 @@
     // 10, 7, 4 and 1. Values outside the bar's range are clamped by setValue.
     for (int value = count; value >= 0; value -= 3) {
         scroll->setValue(value);
-        form.Click("cmdFOPRemove");
-        ExpectEveryLabelIsANumberOrEmpty(form, "remove");
+        RemoveTheSelected(form);
     }
     form.Click("cmdFOPClear");
     // Whatever the removals left behind, a clear must bring the point label back to zero of zero.
     EXPECT_EQ(form.Text("lbPoint"), "Point 0 of 0");
 }
 
+// Half the rounds add a sound reading, so that the list grows, at one of 30 distances, so that
+// equal distances are common. E2 is set once and the seed is fixed.
+TEST(HostileFields, RandomPointEditsAndUndosKeepTheListSound) {
+    MainWindowDriver form;
+    form.SelectTab(5);
+    form.Type("tbxFOPE2", "1E308");
+    QScrollBar* scroll = form.Window().findChild<QScrollBar*>("HScroll1");
+    const FallOfPotential& fop = form.Window().Work().Fop();
+    QUndoStack& history = form.Window().Work().History();
+    QRandomGenerator random(20240612);
+    const int texts = static_cast<int>(HostileTexts.size());
+    for (int round = 0; round < 400; ++round) {
+        if (round % 100 == 50) {
+            form.Click("cmdFOPClear");
+            EXPECT_EQ(fop.PointCount(), 0);
+            ExpectLabelsAndReadingsAreSound(form, "clear");
+        }
+        const int action = random.bounded(8);
+        if (action == 0) {
+            scroll->setValue(random.bounded(fop.PointCount() + 1));
+            RemoveTheSelected(form);
+        } else if (action <= 2) {
+            // Only what changed the list is on the history, so a step there changes it again.
+            const bool back = action == 1;
+            const bool moves = back ? history.canUndo() : history.canRedo();
+            const std::vector<FOPPoint> before = fop.FOPPoints();
+            back ? history.undo() : history.redo();
+            EXPECT_EQ(fop.FOPPoints() != before, moves);
+            ExpectLabelsAndReadingsAreSound(form, back ? "undo" : "redo");
+        } else {
+            // Drawn one after the other: the order of arguments is not fixed.
+            const bool hostile = action == 3;
+            const QString feet = hostile ? HostileTexts.at(random.bounded(texts))
+                                         : QString::number(random.bounded(1, 31));
+            const QString ohms = hostile ? HostileTexts.at(random.bounded(texts))
+                                         : QString::number(random.bounded(1, 1000));
+            AddThroughTheFields(form, feet, ohms);
+        }
+    }
+    const std::vector<FOPPoint> last = fop.FOPPoints();
+    const int top = history.index();
+    history.setIndex(0);
+    ExpectLabelsAndReadingsAreSound(form, "undo all");
+    history.setIndex(top);
+    EXPECT_TRUE(fop.FOPPoints() == last);
+}
+
 } // namespace
